`notesctl events` can print the whole event log, its last N lines or new lines as they come, but it cannot pick events by level, although every event is logged with one. Anyone looking for the events of one level has to pass the output through another program, and `-n` then counts the wrong lines.

Please add `--level N`, which prints only the events of exactly that level. It should work with `--json` and `--follow`, and with `-n` the count should apply to the events of that level. Without `--level` the output stays as it is.

The `events` command passes everything it reads to an `EventSink`. Without `--json`, `Write` hands each block straight to `WriteOut`, so the plain form never looks at individual lines. With `--json`, `Write` collects bytes in `pending_` and converts each complete line with `EventLineToJson`. Neither path can leave a line out, so there is no place today where an event could be chosen by its level.

Filtering the output outside the command works for a plain listing but not together with `-n`. The starting offset comes from `StartOfLastLines`, which counts all lines regardless of level. If the one event of interest is followed by two others, `-n 1` starts after it, and no later filter can bring it back. The level therefore has to matter in two places: where the sink decides what to print, and where the starting offset is computed.

To decide whether a line belongs to a level, I use `EventLineToJson` and compare its `level` member, instead of splitting the line at its tabs a second time. The contract of that function is that a line not in the event form gets a null level, and null compares unequal to any number, so such a line is left out once a level is asked for. It also guarantees that `--level 2` selects exactly the lines that `--json` shows with level 2. Building a small JSON object for each line costs something, but only when the option is given.

In the sink, the direct route to `WriteOut` remains when neither JSON nor a level is requested, so the default output is still copied block by block. Otherwise lines are collected in `pending_`, and one helper, `WriteLine`, skips a line of another level or prints it in the requested form. The helper receives the text with its line feed, if it has one. The plain form writes that text unchanged, while the level check and the JSON conversion see only the part before the line feed. `Finish` can then test `pending_` alone, because the direct route never fills it.

For `-n` I considered keeping the last N matching lines in memory and printing them once the first copy is done. That would give the sink a special first phase and complicate `--follow`. Returning an offset fits better: if copying starts at the Nth matching line from the end and the sink filters from there, exactly the last N matching lines come out, and following simply continues. Filtering inside the backward search of `StartOfLastLines` would be possible, but lines can cross block boundaries there and would have to be put back together from behind. A separate forward scan, `StartOfLastAtLevel`, is simpler. It does read the whole log once, which I accept for an option that has to inspect the lines anyway.

The scan remembers the starts of matching lines in a `std::deque` and drops the oldest when there are more than `lines`. Take a log of three 40-byte lines with levels 2, 0 and 0. Today `-n 1` gives offset 80 and prints the third event. With `--level 2 -n 1` the scan keeps only offset 0 and returns it; the sink then prints the first event and skips the other two. With `--level 0 -n 1` the deque first holds 40, then drops it for 80, so only the third event is printed.

An unfinished last line needs care. If it already has the form of an event of the right level, it counts as one of the N, just as `-n` counts it today. If no line matches, the function returns the start of the unfinished line, or the end of the log when the last line is complete. With `--follow`, a line that is still being written is thus read from its beginning and judged once it is whole, rather than from the middle, where its level would be lost. A count of 0 returns the size at once, so `-n 0` still means that nothing already in the log is printed.

The plain form behaves slightly differently when filtered: a partial line is held back until its line feed arrives or `Finish` runs, since its level may not be known before then. The JSON form already works this way. When `Finish` prints such a line in plain form, it adds no line feed, so the text is still what the log holds.

For the option value I reuse the `notNegative` validator and read into a signed 64-bit number, as the line count does. `--level -1` is then refused with the same wording as `-n -1`. Because 0 is a valid level, the number alone cannot say whether the option was given, so I check `levelOption->count()` and turn the result into an optional. The help text for `-n` has to mention how the two options combine.

Tests should use a log with mixed levels and check `--level` in plain and JSON form, then with `-n` where the last line has another level. Other cases worth pinning are `--level 0`, a level with no events, which should print nothing and succeed, a count larger than the number of matches, a malformed line, and a matching last line without a line feed. A run without the option should still give the log byte for byte.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <optional>
 #include <string>
@@ -62,20 +63,63 @@
   return 0;
 }
 
+// True when `line` (without its line feed) is an event of `level`; a line
+// that is not of the log's form has no level.
+bool HasLevel(std::string_view line, std::int64_t level) {
+  const nlohmann::json event = EventLineToJson(line);
+  return event.at("level") == level;
+}
+
+// As StartOfLastLines, but counts only the lines of `level`; reads `file` from
+// its beginning, where it must stand. Without such a line, the end of the last
+// complete line, so that a line still being written is read whole.
+off_t StartOfLastAtLevel(std::FILE* file, off_t size, std::uint64_t lines, std::int64_t level) {
+  if (lines == 0) {
+    return size;
+  }
+  std::deque<off_t> starts;  // of the last lines of the level, at most `lines`
+  std::string line;
+  off_t begin = 0;
+  for (off_t at = 0; at < size; ++at) {
+    const int byte = std::getc(file);
+    if (byte == EOF) {
+      break;
+    }
+    if (byte != '\n') {
+      line.push_back(static_cast<char>(byte));
+      if (at + 1 < size) {
+        continue;
+      }
+    }
+    if (HasLevel(line, level)) {
+      starts.push_back(begin);
+      if (starts.size() > lines) {
+        starts.pop_front();
+      }
+    }
+    if (byte == '\n') {
+      begin = at + 1;
+      line.clear();
+    }
+  }
+  return starts.empty() ? begin : starts.front();
+}
+
 // Where the lines of the event log go: standard output as they are, or as
-// JSON lines, each once it is complete.
+// JSON lines, each once it is complete. With a level, only its lines go
+// there, in either form once they are complete.
 class EventSink {
  public:
-  explicit EventSink(bool json) : json_(json) {}
+  EventSink(bool json, std::optional<std::int64_t> level) : json_(json), level_(level) {}
   bool Write(const char* data, std::size_t size) {
-    if (!json_) {
+    if (!json_ && !level_) {
       return WriteOut(data, size);
     }
     pending_.append(data, size);
     std::size_t begin = 0;
     for (std::size_t end; (end = pending_.find('\n', begin)) != std::string::npos;
          begin = end + 1) {
-      if (!PrintJsonLine(EventLineToJson(std::string_view(pending_).substr(begin, end - begin)))) {
+      if (!WriteLine(std::string_view(pending_).substr(begin, end + 1 - begin))) {
         return false;
       }
     }
@@ -84,16 +128,26 @@
   }
   // The last line, also without its line feed.
   bool Finish() {
-    if (!json_ || pending_.empty()) {
+    if (pending_.empty()) {
       return true;
     }
-    bool ok = PrintJsonLine(EventLineToJson(pending_));
+    bool ok = WriteLine(pending_);
     pending_.clear();
     return ok;
   }
 
  private:
+  // One line, with its line feed if it has one.
+  bool WriteLine(std::string_view text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (level_ && !HasLevel(line, *level_)) {
+      return true;
+    }
+    return json_ ? PrintJsonLine(EventLineToJson(line)) : WriteOut(text.data(), text.size());
+  }
+
   bool json_;
+  std::optional<std::int64_t> level_;
   std::string pending_;
 };
 
@@ -325,7 +379,11 @@
       },
       "N>=0");
   CLI::Option* last =
-      app.add_option("-n,--lines", lines, "only the last N lines")->check(notNegative);
+      app.add_option("-n,--lines", lines, "only the last N lines; with --level, of that level")
+          ->check(notNegative);
+  std::int64_t levelNumber = 0;
+  CLI::Option* levelOption =
+      app.add_option("--level", levelNumber, "only the events of level N")->check(notNegative);
   app.add_flag("-f,--follow", follow, "keep printing new lines as they come, until interrupted");
   app.add_flag("--json", json, "one JSON object per line: time, level and text");
   if (auto done = ParseArguments(app, "events", argc, argv)) {
@@ -333,7 +391,9 @@
   }
 
   std::string path = admin::EventLogPath();
-  EventSink sink(json);
+  const std::optional<std::int64_t> level =
+      levelOption->count() > 0 ? std::make_optional(levelNumber) : std::nullopt;
+  EventSink sink(json, level);
   std::optional<LogWatch> watch;
   if (follow) {
     watch.emplace(path);  // before the first read, so that no change is missed
@@ -350,7 +410,9 @@
       }
       offset = 0;
       if (file != nullptr && fstat(fileno(file), &opened) == 0 && first && last->count() > 0) {
-        offset = StartOfLastLines(file, opened.st_size, static_cast<std::uint64_t>(lines));
+        const auto count = static_cast<std::uint64_t>(lines);
+        offset = level ? StartOfLastAtLevel(file, opened.st_size, count, *level)
+                       : StartOfLastLines(file, opened.st_size, count);
       }
     }
     if (file != nullptr) {
